Looking up a directory by its ID calls itself once for every recorded parent, up to 4096 levels deep. If the directory table contains a loop, the lookup goes through all those levels before it gives up, which can exhaust the stack of a thread with a small one. It also locks the table again at each level, so another thread can change the chain while it is being read. The lookup should use a fixed amount of stack whatever the depth, and read the recorded chain in one consistent pass. Results, error codes and the depth limit must stay the same.

`dir_fd_by_id` turns a volume number and a directory ID into an open descriptor. It handles `fsRtDirID` through `volume_root`. For any other ID it looks in `byId`, tries the descriptor cache, and otherwise copies the `Place` from `places`. Then it calls itself for `p.parentID` with `depth + 1`, and opens the recorded name only when that call has returned. The recursion is therefore as deep as the chain of directories that are not cached.

The only bound is the test `depth > 4096`, whose comment says that it exists for a loop in the table. In that case the guard does stop the recursion, but only after thousands of frames are live at once. Each frame holds a `Place` with its `std::string`, a `DirFd`, a `DevIno` and whatever the rest of the function needs to check the opened directory, probably at least one `statx` buffer. That is probably several hundred bytes per level, so the worst case is likely to be megabytes. The main thread may survive that, but a worker thread with a small stack may not.

The second weakness is the locking. Every level takes `t.mu`, copies one `Place` and releases the lock before it goes to the parent. Another thread can record a move between two levels, so the chain that gets opened may mix entries from before and after that move. `node_by_id` adds one more gap: it reads the object's own place under one lock, and then `dir_fd_by_id` locks again for the parent.

Both problems have the same cause: reading the table and opening directories are interleaved in one recursive function. They do not depend on each other in that way. The climb needs only the tables, and the descent needs only the file system plus the descriptor, keys and places that the climb found. So I separate them into `plan_walk`, which runs under the lock and fills a `DirWalk`, and `walk_down`, which opens the recorded directories without the lock.

A smaller limit on `depth` would be a simpler way to save stack, but it would turn deep trees that resolve today into `dirNFErr`. Remembering visited IDs would end a loop sooner, but an honest chain of thousands of directories would still recurse. Holding the lock through the whole recursion would give a consistent chain, but every other thread would then wait on `openat` calls, which may be slow. Two plain loops avoid all three drawbacks.

`plan_walk` starts at the wanted ID and moves up through `parentID`. It stops successfully when it reaches `fsRtDirID`, or when `cache_get` returns a descriptor, which it keeps in `start`. Each directory that is not cached becomes a `Step` with its key and its `Place`, so `steps` holds the deepest directory first. A null `start` means that the descent begins at the volume root. I copy the `Place` instead of keeping a pointer into `places`, because another thread may change or erase the entry once the lock is released.

Take directory 102 inside 101, inside 100, inside the root, with nothing cached. Today the calls run for 102, 101, 100 and the root at depths 0 to 3, and the table is locked three times to read the places. With the new code, one lock collects the steps 102, 101 and 100 and leaves `start` null. `walk_down` then gets the root from `volume_root` and opens 100, 101 and 102 in that order. If 101 is already cached, the plan is that descriptor plus the single step 102, which matches where the recursion stops today.

Now take a loop: 100 is recorded inside 101, and 101 inside 100, with neither cached. Today the function recurses until `depth` is 4097 and then returns `dirNFErr`, which is -120. The new climb collects 4096 steps, finds that the next directory is neither the root nor cached, and returns the same `dirNFErr`. Neither version opens a directory in this case. The difference is that the steps live in a vector on the heap, while the stack use does not grow.

The limit needs care, because an off-by-one would change which chains resolve. Today a root or a cached directory reached at depth 4096 is accepted, since the test is `depth > 4096`. An uncached directory at depth 4096 can only lead to depth 4097, so it always ends in `dirNFErr`. Refusing to add a step once `steps.size()` equals `kParentHopsMax` therefore gives the same answers, as long as the root and the cache are tested before that check. The loop condition and the `cache_get` call come first for this reason.

The order of errors also stays as it is. The recursion reaches the root or a cached directory before it opens anything, so a missing `byId` or `places` entry anywhere in the chain already wins over a volume error or a failed open. `plan_walk` finishes before `walk_down` calls `volume_by_ref`, so this precedence holds. In the descent, the topmost failing directory decides the result, just as it does when the inner call returns first. I also keep the cache test ahead of the `places` lookup, so a cached descriptor is still accepted even if no place is recorded.

The part that opens one directory becomes `open_dir_in`. It takes the parent, the key and the place under the names that the body already uses, so the `openat` call and its error mapping stay untouched. I expect the check of the opened directory and the caching after it to carry over unchanged as well. `walk_down` receives each result in a separate `next` and only then replaces `dir`, so the parent handle stays alive for the whole call that reads from it.

`node_by_id` can now do all its table reading in one critical section. It copies the object's place and plans the walk to `p.parentID` before it releases `t.mu`, so both come from the same state of the table. `plan_walk` fails only with `dirNFErr`, which `node_by_id` already reports as `fnfErr`, so it can return `fnfErr` directly there. An error from `walk_down` still needs the existing translation, because an `openat` failure can give `dirNFErr` too.

The snapshot does not freeze the file system. A directory can still be renamed after the lock is released and before its name is opened, and the lookup then fails as it does today. What goes away is a chain assembled from several states of the table. The lock is held longer for one climb, but that time covers hash lookups and string copies only. The forward declaration with its default `depth` argument is no longer needed, and calls with three arguments keep compiling.

Tests should pin the results rather than the structure. One should build a chain several hundred directories deep, drop the cached descriptors and look up the deepest ID, preferably on a thread with a small stack. Another should record two directories as each other's parent and expect `fnfErr` from `node_by_id` for something inside them, again on a small stack. A third should remove an intermediate directory behind the layer's back with an empty cache, and check that the lookup still reports the object as missing.

@@ -19,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "vantrel/fault.h"
 
@@ -127,6 +128,9 @@
 constexpr std::size_t kFdCacheMax = 256;
 // When `longNames` reaches this size it is emptied whole, not trimmed.
 constexpr std::size_t kLongNamesMax = 65536;
+// The most directories one lookup by ID opens below the root or a cached directory. A longer chain
+// of parents is taken for a loop in the table.
+constexpr std::size_t kParentHopsMax = 4096;
 
 struct Tables {
     // Guards every table below. The helpers in this file that take a `Tables&` expect the caller
@@ -237,8 +241,35 @@
     return found;
 }
 
-// `depth` counts the parent hops taken and bounds the recursion.
-OSErr dir_fd_by_id(FSVolumeRefNum vref, UInt32 id, DirFd* out, int depth = 0);
+// The recorded way down to a directory: read from the tables by `plan_walk`, opened by `walk_down`.
+struct DirWalk {
+    struct Step {
+        DevIno key;
+        Place place;
+    };
+    // The cached directory to start from; null stands for the volume's root directory.
+    DirFd start;
+    // The directories still to be opened, deepest first; empty when `start` is the one wanted.
+    std::vector<Step> steps;
+};
+
+// Climbs from directory `id` through its recorded parents to the nearest cached directory or the
+// root. It touches only the tables, so one hold of the lock gives a consistent chain. The only
+// error is `dirNFErr`, for an unknown directory or a chain that is too long.
+OSErr plan_walk(Tables& t, FSVolumeRefNum vref, UInt32 id, DirWalk* out) {
+    for (; id != fsRtDirID; id = out->steps.back().place.parentID) {
+        auto it = t.byId.find(VolId{vref, id});
+        if (it == t.byId.end()) return dirNFErr;
+        out->start = cache_get(t, it->second);
+        if (out->start) return noErr;
+        auto pit = t.places.find(it->second);
+        if (pit == t.places.end()) return dirNFErr;
+        // A loop in the table ends here: never trust it.
+        if (out->steps.size() == kParentHopsMax) return dirNFErr;
+        out->steps.push_back(DirWalk::Step{it->second, pit->second});
+    }
+    return noErr;
+}
 
 }  // namespace
 
@@ -424,35 +455,10 @@
 
 namespace {
 
-OSErr dir_fd_by_id(FSVolumeRefNum vref, UInt32 id, DirFd* out, int depth) {
-    // Each level walks one parent up from the table. A depth past 4096 ends the walk instead of
-    // recursing without end.
-    if (depth > 4096) return dirNFErr;  // a loop in the table: never trust it
-    if (id == fsRtDirID) {
-        Volume v;
-        if (OSErr e = volume_by_ref(vref, &v)) return e;
-        return volume_root(v, out);
-    }
-    Tables& t = tables();
-    DevIno k;
-    Place p;
-    {
-        std::lock_guard lk(t.mu);
-        auto it = t.byId.find(VolId{vref, id});
-        if (it == t.byId.end()) return dirNFErr;
-        k = it->second;
-        if (DirFd fd = cache_get(t, k)) {
-            *out = std::move(fd);
-            return noErr;
-        }
-        auto pit = t.places.find(k);
-        if (pit == t.places.end()) return dirNFErr;
-        p = pit->second;
-    }
-    DirFd parent;
-    // Opens the parent first, recursively, down from the root or from the nearest cached
-    // directory, then opens the recorded name inside it.
-    if (OSErr e = dir_fd_by_id(vref, p.parentID, &parent, depth + 1)) return e;
+// Opens the directory recorded as `p` inside its open `parent` and caches the descriptor under
+// `k`. The caller must not hold the tables' lock.
+OSErr open_dir_in(const DirFd& parent, DevIno k, const Place& p, DirFd* out) {
+    Tables& t = tables();
     int fd = ::openat(parent->fd(), p.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP
@@ -474,6 +480,34 @@
     return noErr;
 }
 
+// Opens the directories of `w` from the top down, each inside the one before it, and returns the
+// last. The caller must not hold the tables' lock, since this waits for the file system.
+OSErr walk_down(FSVolumeRefNum vref, const DirWalk& w, DirFd* out) {
+    DirFd dir = w.start;
+    if (!dir) {
+        Volume v;
+        if (OSErr e = volume_by_ref(vref, &v)) return e;
+        if (OSErr e = volume_root(v, &dir)) return e;
+    }
+    for (auto s = w.steps.rbegin(); s != w.steps.rend(); ++s) {
+        DirFd next;
+        if (OSErr e = open_dir_in(dir, s->key, s->place, &next)) return e;
+        dir = std::move(next);
+    }
+    *out = std::move(dir);
+    return noErr;
+}
+
+OSErr dir_fd_by_id(FSVolumeRefNum vref, UInt32 id, DirFd* out) {
+    DirWalk w;
+    {
+        Tables& t = tables();
+        std::lock_guard lk(t.mu);
+        if (OSErr e = plan_walk(t, vref, id, &w)) return e;
+    }
+    return walk_down(vref, w, out);
+}
+
 }  // namespace
 
 // `node_by_id`'s `fnfErr` becomes `dirNFErr`, and a non-directory found under the ID is refused
@@ -498,6 +532,7 @@
     Tables& t = tables();
     DevIno k;
     Place p;
+    DirWalk w;
     {
         std::lock_guard lk(t.mu);
         auto it = t.byId.find(VolId{vref, nodeID});
@@ -506,9 +541,11 @@
         auto pit = t.places.find(k);
         if (pit == t.places.end()) return fnfErr;
         p = pit->second;
+        // Planned under the same lock, so the object's place and its parents' places agree.
+        if (plan_walk(t, vref, p.parentID, &w) != noErr) return fnfErr;
     }
     DirFd parent;
-    if (OSErr e = dir_fd_by_id(vref, p.parentID, &parent)) return e == dirNFErr ? OSErr(fnfErr) : e;
+    if (OSErr e = walk_down(vref, w, &parent)) return e == dirNFErr ? OSErr(fnfErr) : e;
     struct statx st;
     if (do_statx(parent->fd(), p.name.c_str(), 0, &st) != 0)
         return errno == ENOENT ? OSErr(fnfErr) : from_errno(errno, Op::Lookup);
